`vprinter` can be told to send malformed names lists with `--names-fault`, but the device model's other malformed replies cannot be chosen on the command line. This makes it hard to try a station's checks on logos and mark images by hand. Add three options:

- `--logo-fault`, taking oversized, empty, bad-check or tall-bands
- `--mark-image-fault`, taking tall-bands or oversized
- `--logo-write-reply`, taking one byte in decimal or with a 0x prefix

Unknown words and values outside a byte must be refused. `--help` should describe the new options, including a short paragraph in its introduction. The accepted values and help wording of `--kind` and `--names-fault` must stay as they are.

The device model's `Faults` structure holds more than the command line offers. Next to `names`, which `--names-fault` sets, it has `logoRecord` for malformed logo records and views, `markImage` for malformed mark image replies, and `logoWriteReply` for the byte that answers a logo written. The `names-fault` row is the last one in the table and nothing follows it for these three fields. Someone who starts the program by hand can therefore try a truncated names list against a station, but not a logo whose check byte is wrong.

`FrontendOptions` already carries the whole `Faults` value, so no new field is needed. The existing row writes `o.faults.names`, and the new rows can write its sibling fields in the same way. I expect the frontend to hand the complete structure to the device, since the names fault has to get there somehow, but that is worth checking with one run per new option.

Two of the three options have the same shape as `--kind` and `--names-fault`: a fixed set of words, each standing for an enum value. Today each such row is written out in full. It calls `oneOf` to get a `std::optional`, stores `value_or` of the old setting, and returns `has_value()`. The words appear twice, once in the help string and once in the list given to `oneOf`, and nothing keeps the two in step.

Copying that pattern twice more would work, but `--logo-fault` alone has four words, each of which needs an explanation in the help. I prefer one description per word that holds its spelling, its meaning and its help text. A `choice` function then builds the whole `OptionRow` from a list of these. A word that is accepted is then always explained in `--help`, and a word that is explained is always accepted.

The two existing help strings make this possible without changing their wording. Both have the form of a word followed by parentheses, joined by commas with "or" before the last one. For `--kind`, the words with their explanations give "printer (default), via-depot (a printer behind a Depot unit), depot (a Depot unit alone) or none (echoes, nothing answers)", which is exactly the present string. For `--names-fault`, the lead "names lists of both stores malformed: " goes in front, and the rest again follows the same form.

The fields live at different depths: `kind` is directly in `FrontendOptions`, while the faults are in its `faults` member. A pointer to member, as `byteIndex` and `chance` use, would cover the faults but not the kind. I pass a small function that returns a reference to the field instead, so one `choice` serves all four options. The type is given explicitly, as in `choice<Kind>`, which lets a captureless lambda convert to the function pointer.

The behaviour on a match or a refusal stays the same for the existing words. With `--kind depot`, `oneOf` yields `Kind::Depot` today, the field gets it, and the row returns true; `choice` assigns the same value and also returns true. With `Depot`, the case-sensitive comparison finds nothing today, `value_or` writes the old kind back, and the row returns false. Under `choice` the loop ends without touching the field and returns false, so the result is the same.

For `--logo-fault empty`, no row exists at present, so the parser should reject it as an unknown option. With the new row it sets `o.faults.logoRecord` to `RecordFault::Empty`. `--mark-image-fault oversized` sets `MarkImageFault::Oversized`. The word "oversized" appears in both options with a different enum behind it, and so does "tall-bands". This is harmless because each row carries its own typed list.

I leave out a word for "no fault". `--names-fault` has none either, and leaving the option out already keeps the caller's setting. Adding such a word only to the new options would make the three malformed-reply options inconsistent, and adding it to `--names-fault` would change what that option accepts.

The reply byte is not a set of words. Protocol bytes are usually written in hex, and the default is 0x73, so the option should take hex as well as decimal. `numberIn` only parses base 10, because it calls `toLongLong` without a base. I give it a `base` parameter that defaults to 10, so the calls that pass four arguments parse as before. The new `byteValue` passes 16 when the text starts with "0x" and 10 otherwise.

I do not use base 0, although `toLongLong` could then detect the prefix by itself. Base 0 also reads a leading zero as octal, so "015" would silently become 13. With the explicit choice of base, "015" and "15" both give 15, and "0x15" gives 21. The range check is 0..255 with both ends included: "0xFF" is accepted, while "256", "-1" and "s" are refused.

`numberIn` writes its result even when it refuses the text, so `byteValue` parses into a local `qint64` first and assigns the `quint8` field only on success. Otherwise "256" would be narrowed to 0 and left in the field. The value 0x73 is allowed as well: it is the default and takes the logo, and refusing it would only get in the way of a script that loops over reply bytes.

The introduction to `--help` explains the mark image in detail but says nothing about malformed replies. A short paragraph there names the three fault options and the reply byte, and says that only 0x73 takes the logo. The new rows go after `names-fault`, so the existing rows keep their order. Once `oneOf` is gone, nothing needs `std::optional` here, and its include goes too.

Tests should pass each new word through `parseCommandLine` and compare the field it sets, then pass a misspelt or capitalised word and expect `Parsed::Bad` with the field still at its default. For the reply byte, "0x15", "21" and "0xFF" should be accepted, and "256", "-1" and "0x100" refused with 0x73 kept. It is also worth checking that the result of `commandLineHelp` contains every accepted word. The wording for `--kind` may be wrapped across lines there, so such a check should normalise whitespace before it compares the text.

@@ -11,7 +11,6 @@
 #include <QCommandLineParser>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace vp
@@ -42,6 +41,11 @@
     "1 at the top, 1 blank dot apart; what rises above 32 dots is cut at the bottom and what is\n"
     "wider than 5120 bytes allow at the right. A clear mark answers rows 0 and width 0.\n"
     "\n"
+    "Replies can be sent malformed on demand, to try the station's checks: names lists\n"
+    "(--names-fault), logo records and views (--logo-fault) and mark images\n"
+    "(--mark-image-fault), one kind of fault each. --logo-write-reply sets the byte that\n"
+    "answers a logo written; only 0x73 takes the logo.\n"
+    "\n"
     "A print uses the mark as it was when the print began. A command that changes the mark\n"
     "while it prints, or a print start during a print, is a protocol warning, logged as\n"
     "\"vprinter: protocol warning at byte N: ...\"; at exit \"vprinter: K protocol warnings\"\n"
@@ -60,10 +64,11 @@
 // Takes the whole text as a signed 64-bit integer and accepts it only within low..high, both ends
 // included. value is written even when refused: "7" against 1..6 leaves 7 and returns false, so
 // callers store n only when this returns true.
-bool numberIn(const QString &text, qint64 low, qint64 high, qint64 &value)
+// The base is the one toLongLong takes; with 16 the text may start with 0x.
+bool numberIn(const QString &text, qint64 low, qint64 high, qint64 &value, int base = 10)
 {
     bool ok = false;
-    value = text.toLongLong(&ok);
+    value = text.toLongLong(&ok, base);
     return ok && value >= low && value <= high;
 }
 
@@ -77,16 +82,48 @@
     return false;
 }
 
-// A value among fixed words, or none.
+// A word an option takes, what it stands for, and what --help says about it.
 template <typename T>
-std::optional<T> oneOf(const QString &value,
-                       std::initializer_list<std::pair<const char *, T>> words)
-{
-    // The match is exact and case-sensitive: "Printer" matches no word and yields nothing.
-    for (const auto &[word, meaning] : words)
-        if (value == QLatin1String(word))
-            return meaning;
-    return std::nullopt;
+struct Word {
+    const char *name;
+    T meaning;
+    const char *help;
+};
+
+// The words as --help lists them: "a (about a), b (about b) or c (about c)".
+template <typename T>
+QString listed(const std::vector<Word<T>> &words)
+{
+    QString text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i + 1 < words.size() ? ", " : " or ");
+        text += QStringLiteral("%1 (%2)").arg(QString::fromLatin1(words[i].name),
+                                              QString::fromLatin1(words[i].help));
+    }
+    return text;
+}
+
+// The row of an option that takes one of fixed words. Its help is the lead and then the words, so
+// the words explained are the words accepted; field gives the place the meaning is stored in.
+template <typename T>
+OptionRow choice(const char *name, const char *lead, T &(*field)(FrontendOptions &),
+                 const std::vector<Word<T>> &words)
+{
+    const QCommandLineOption option(QString::fromLatin1(name),
+                                    QString::fromLatin1(lead) + listed(words),
+                                    QStringLiteral("KIND"));
+    return {option, [field, words](const QString &value, FrontendOptions &o) {
+                // The match is exact and case-sensitive: "Printer" matches no word. An unknown
+                // word is refused and the field keeps its earlier value.
+                for (const Word<T> &word : words) {
+                    if (value == QLatin1String(word.name)) {
+                        field(o) = word.meaning;
+                        return true;
+                    }
+                }
+                return false;
+            }};
 }
 
 // Accepts 0 up to the qint64 maximum; a negative or non-numeric value is refused and ends the
@@ -95,6 +132,19 @@
 {
     return [member](const QString &value, FrontendOptions &o) {
         return numberIn(value, 0, std::numeric_limits<qint64>::max(), o.faults.*member);
+    };
+}
+
+// Accepts one byte, 0..255, in decimal or in hex after 0x: "0x15" gives 21 and "15" gives 15. A
+// refused value leaves the member as it was.
+Apply byteValue(quint8 Faults::*member)
+{
+    return [member](const QString &value, FrontendOptions &o) {
+        const int base = value.startsWith(QLatin1String("0x")) ? 16 : 10;
+        qint64 n = 0;
+        const bool ok = numberIn(value, 0, 0xFF, n, base);
+        o.faults.*member = ok ? quint8(n) : o.faults.*member;
+        return ok;
     };
 }
 
@@ -158,18 +208,11 @@
                        "line settings in force when its last bit arrives, so one still on the line "
                        "when the station changes speed or closes the port arrives garbled"),
          flag([](FrontendOptions &o) { o.pace = true; })},
-        {valued("kind", "KIND",
-                "printer (default), via-depot (a printer behind a Depot unit), depot (a Depot "
-                "unit alone) or none (echoes, nothing answers)"),
-         [](const QString &value, FrontendOptions &o) {
-             const std::optional<Kind> kind = oneOf<Kind>(value, {{"printer", Kind::Printer},
-                                                                  {"via-depot", Kind::ViaDepot},
-                                                                  {"depot", Kind::Depot},
-                                                                  {"none", Kind::None}});
-             // An unknown word is refused and the kind keeps its earlier value.
-             o.kind = kind.value_or(o.kind);
-             return kind.has_value();
-         }},
+        choice<Kind>("kind", "", [](FrontendOptions &o) -> Kind & { return o.kind; },
+                     {{"printer", Kind::Printer, "default"},
+                      {"via-depot", Kind::ViaDepot, "a printer behind a Depot unit"},
+                      {"depot", Kind::Depot, "a Depot unit alone"},
+                      {"none", Kind::None, "echoes, nothing answers"}}),
         {valued("printers", "N", "printers sharing the line, 1..6 (default 1)"),
          [](const QString &value, FrontendOptions &o) {
              qint64 n = 0;
@@ -223,17 +266,31 @@
          }},
         {plain("silent", "send nothing at all"),
          flag([](FrontendOptions &o) { o.faults.silent = true; })},
-        {valued("names-fault", "KIND",
-                "names lists of both stores malformed: over-count (300 entries, the count byte "
-                "wrapped) or truncated (the reply stops within its last entry)"),
-         [](const QString &value, FrontendOptions &o) {
-             const std::optional<NamesFault> fault =
-                 oneOf<NamesFault>(value, {{"over-count", NamesFault::OverCount},
-                                           {"truncated", NamesFault::Truncated}});
-             // As with --kind, an unknown word is refused and leaves the earlier setting.
-             o.faults.names = fault.value_or(o.faults.names);
-             return fault.has_value();
-         }},
+        choice<NamesFault>(
+            "names-fault", "names lists of both stores malformed: ",
+            [](FrontendOptions &o) -> NamesFault & { return o.faults.names; },
+            {{"over-count", NamesFault::OverCount, "300 entries, the count byte wrapped"},
+             {"truncated", NamesFault::Truncated, "the reply stops within its last entry"}}),
+        choice<RecordFault>(
+            "logo-fault", "logo records and views malformed: ",
+            [](FrontendOptions &o) -> RecordFault & { return o.faults.logoRecord; },
+            {{"oversized", RecordFault::Oversized,
+              "height 4 and width 150 announced, the record stays 512 bytes"},
+             {"empty", RecordFault::Empty, "height 0 and width 0 announced, no dot bytes"},
+             {"bad-check", RecordFault::BadCheck, "the name's check byte off by one"},
+             {"tall-bands", RecordFault::TallBands,
+              "height 6 announced, two bands a column more than a logo has"}}),
+        choice<MarkImageFault>(
+            "mark-image-fault", "mark images malformed: ",
+            [](FrontendOptions &o) -> MarkImageFault & { return o.faults.markImage; },
+            {{"tall-bands", MarkImageFault::TallBands,
+              "5 bands of 200 columns announced, then 5120 bytes sent"},
+             {"oversized", MarkImageFault::Oversized,
+              "4 bands of 1300 columns announced, all 5200 bytes sent"}}),
+        {valued("logo-write-reply", "BYTE",
+                "the byte that answers a logo written, 0..255 or 0x00..0xFF (default 0x73, which "
+                "takes the logo; any other byte refuses it)"),
+         byteValue(&Faults::logoWriteReply)},
     };
 }
 
